When a kiosk is started while the previous one is still quitting, the new start finds the name taken, knocks and leaves. The old kiosk may close its socket without ever reading that knock, and then the user is left with no kiosk at all. A start that knocks should find out whether its knock was heard. If it gets no sign of that and the name comes free within about a second, the new start should become the kiosk. If the other kiosk keeps the name, the new start should still give way, as it does today.

Claim() binds a datagram socket to the kiosk's abstract address. When bind() fails with EADDRINUSE, it closes the socket, calls Send(kKnock) and returns false. Send() returns void and ignores the result of sendto(), so Claim() cannot distinguish a knock that was read from one that was refused or is still queued. sdl_main.cpp tests the result with `!only_kiosk.Claim()` when the kiosk option is set, and that start probably exits on false.

That is wrong when the name's holder is on its way out. If the holder closes its socket between the failed bind() and the sendto(), the knock is refused. If the holder has stopped reading but has not yet closed, the datagram sits in its queue and disappears with the socket. In both cases Claim() returns false although nobody will come to the front. The existing comment "better two kiosks than none" already states which outcome is worse, and here the user gets none.

Checking the return value of sendto() would catch only the refused knock. A datagram in the queue of a process that never reads it still counts as sent. So I want an answer from the listener. While the answer is missing, the new start tries bind() again, because the kernel frees an abstract name as soon as the holder's socket is gone. Retrying bind() without any answer would also work, but then each second start would wait the full period even when a healthy kiosk has already reacted.

To receive an answer, the knocking socket needs an address. Send() uses an unbound socket, so the listener has nowhere to reply. I add Knock(), which binds its socket with only the address family, so that Linux picks a free abstract name. The existing address already depends on the abstract namespace, so this brings no new platform requirement. Send() stays for callers that expect no reply, and both share the sendto() code through SendFrom().

On the listening side, recv() becomes recvfrom() so that the thread learns the sender's address. It answers with kHeard only after SDL_PushEvent() has returned zero or more. A negative result means that the event did not get into the queue, for example because SDL's event system has already shut down. In that case silence is the honest reply, and the new start keeps watching the name. A knock from a socket without an address still produces its event, but the thread sends no answer to it.

Two examples show the difference. Suppose the holder closes its socket 120 ms after the knock, without reading it. Today Claim() returns false at once and no kiosk remains. With the new code, the waits of 50 ms each end at roughly 50, 100 and 150 ms, and the third bind() succeeds, so Claim() returns true and fd_ holds the name. Now suppose a healthy kiosk is listening: its answer wakes poll() during the first wait, and Claim() returns false almost immediately, with fd_ back at -1.

The wait is limited to 20 rounds of 50 ms, about one second. A holder that has claimed the name but does not listen yet gives no answer in that time. The new start then returns false as before, only later, and the knock stays in the holder's queue until it is read. The same applies to a kiosk whose listener thread hangs, and to one from an older build that reads knocks without answering. If the knocking socket cannot be created, poll() ignores the negative descriptor and simply sleeps, so the name is still watched. A bind() error other than EADDRINUSE skips the wait and returns true, as it does now.

One case stays imperfect. A kiosk whose main loop has ended while SDL still accepts events will answer a knock that nobody acts on. Solving that would need a signal from the main loop, which is outside this class's present interface, so I leave it. If two starts wait for the same quitting kiosk, only one bind() can succeed. The other start times out and returns false, and by then the winner is a fresh kiosk.

Tests should cover three situations. With SDL's events initialised and a listening holder, a second Claim() returns false well before the second is up, and exactly one event of the given type arrives. With a holder that never listens and is destroyed shortly after the second Claim() begins, that Claim() returns true. With a holder that never listens and keeps the name, it returns false after about a second. They should assert generous time limits, because poll() may overshoot on a busy machine.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "backends/sdl/single_kiosk.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -16,6 +17,11 @@
 
 constexpr char kKnock = 'k';
 constexpr char kStop = 's';
+constexpr char kHeard = 'h';  // the kiosk's answer to a knock
+
+// How long a knock waits for its answer: this many times this long.
+constexpr int kAnswerWaits = 20;
+constexpr int kAnswerWaitMs = 50;
 
 // The kiosk's name in the abstract namespace, for this user on this
 // display (a desktop session is one display): gone with the process, so a
@@ -34,13 +40,36 @@
   return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
 }
 
+void SendFrom(int fd, char what) {
+  sockaddr_un address;
+  const socklen_t length = KioskAddress(address);
+  ::sendto(fd, &what, 1, MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&address), length);
+}
+
 void Send(char what) {
   const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return;
-  sockaddr_un address;
-  const socklen_t length = KioskAddress(address);
-  ::sendto(fd, &what, 1, MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&address), length);
+  SendFrom(fd, what);
   ::close(fd);
+}
+
+// Knocks from a socket with an address of its own (the kernel picks it),
+// so that the kiosk can answer. The caller closes the socket; negative
+// when there is none.
+int Knock() {
+  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return fd;
+  sockaddr_un own{};
+  own.sun_family = AF_UNIX;
+  ::bind(fd, reinterpret_cast<const sockaddr*>(&own), sizeof own.sun_family);
+  SendFrom(fd, kKnock);
+  return fd;
+}
+
+// Waits a moment for the answer; without a socket it only waits.
+bool Answered(int fd) {
+  pollfd knock{fd, POLLIN, 0};
+  return ::poll(&knock, 1, kAnswerWaitMs) > 0;
 }
 
 }  // namespace
@@ -50,11 +79,22 @@
   if (fd_ < 0) return true;  // no way to tell: better two kiosks than none
   sockaddr_un address;
   const socklen_t length = KioskAddress(address);
-  if (::bind(fd_, reinterpret_cast<const sockaddr*>(&address), length) == 0) return true;
+  const auto* name = reinterpret_cast<const sockaddr*>(&address);
+  if (::bind(fd_, name, length) == 0) return true;
   const bool taken = errno == EADDRINUSE;
+  if (taken) {
+    // A kiosk that is quitting may never hear the knock: while no answer
+    // comes, its name may come free, and then it is ours.
+    const int knock = Knock();
+    bool claimed = false;
+    for (int i = 0; i < kAnswerWaits && !claimed && !Answered(knock); ++i) {
+      claimed = ::bind(fd_, name, length) == 0;
+    }
+    if (knock >= 0) ::close(knock);
+    if (claimed) return true;
+  }
   ::close(fd_);
   fd_ = -1;
-  if (taken) Send(kKnock);
   return !taken;
 }
 
@@ -63,12 +103,17 @@
   listener_ = std::thread([fd = fd_, event_type] {
     for (;;) {
       char what = 0;
-      const ssize_t got = ::recv(fd, &what, 1, 0);
+      sockaddr_un from;
+      socklen_t length = sizeof from;
+      const ssize_t got =
+          ::recvfrom(fd, &what, 1, 0, reinterpret_cast<sockaddr*>(&from), &length);
       if (got < 0 && errno == EINTR) continue;
       if (got <= 0 || what == kStop) return;
       SDL_Event event{};
       event.type = event_type;
-      SDL_PushEvent(&event);
+      if (SDL_PushEvent(&event) < 0) continue;  // not heard: no answer
+      if (length <= sizeof from.sun_family) continue;  // nowhere to answer
+      ::sendto(fd, &kHeard, 1, MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&from), length);
     }
   });
 }
